A Codex thread stays listed but cannot be resumed when its rollout file is no longer at the absolute path stored in the state database. That also happens when the Codex home was moved or restored under another path and still holds the file. In that case, find the rollout in its usual place below the current Codex home, provided its metadata names the thread. Such a thread should not be marked unavailable for a missing file, should record the path where the file was found, and should be left out if that file shows an automated run. Relative stored paths stay missing.

The scan reads the state database from the Codex home in use now, but it takes each rollout's location from the rollout path stored in the row. `check_rollout` passes that path to `open_trusted_file`, and any `tolvo::Error` becomes `Rollout::kMissing`. The caller then sets `resumable` to false and fills in `kMissingRolloutReason`. The two locations agree only as long as the home stays where it was when the row was written.

Once the home is moved, restored from a backup under another user name, or selected through a different setting, the stored absolute paths are stale while the files still sit in the folder being scanned. The affected threads then claim that their conversation file cannot be found. `source_path` suffers as well, because it is set directly from the stored text, and the entry documents it as the file holding the conversation. Whatever reads the contents later is therefore probably sent to a path that no longer exists.

There is a second effect in the same place. The originator test and the other metadata tests run only on a rollout that opens. A thread started by a command-line run that the SQL filter did not catch is normally dropped by `is_automated_meta`, but with a stale path it stays in the list as an unavailable conversation. Finding the file repairs this too, so some entries that are listed today disappear, and I treat that as part of the wanted result.

The part of a stored path that survives a move is the part below the home. Codex keeps rollouts in `sessions` and `archived_sessions` there, so I name these two folders in `kRolloutFolders`. `path_in_home` walks the components of the stored path, restarts the tail at each component that equals one of these names, and appends the components after it. Joining the tail to the current home gives one candidate path.

Restarting at each match means that the last matching component wins. This matters for a home that itself lies below a folder called `sessions`, such as `/data/sessions/codex/sessions/2025/05/01/rollout-a.jsonl`. Taking the first match would give a tail that still contains `codex/sessions`, which is wrong below the new home. The folders under the real one are dates, so the last match is the sensible choice.

I considered searching the whole home for a file with the same name. That would also find files that were rearranged by hand, but it means walking a folder tree during a scan that can cover 100000 rows. Trying every possible tail of the stored path has a similar drawback, since each missing rollout would cost several failed opens. With a single candidate, a missing rollout costs at most one more open than today.

The stored path keeps priority. If it opens, the candidate is not computed and the outcome is the same as before. I try the candidate after any failure of the first open, not just after a not-found error, because a restored home may leave the old path unreadable or owned by another user. The candidate goes through `open_trusted_file` with the same `kStoreFileLimit`, so it has to pass the same checks as a stored path.

A candidate is a guess, so it needs confirmation that a stored path does not. Today a rollout whose first `session_meta` line names another thread, or that has no such line within `kRolloutBudget`, leaves the thread listed and resumable. I keep that for stored paths. For a candidate I require the metadata to name the thread. Otherwise the result stays `kMissing` and the stored path is the one reported, so the history does not attach the wrong conversation to an entry.

Take a home of `/Users/me/.codex` and a stored path of `/Volumes/Old/.codex/sessions/2025/05/01/rollout-a.jsonl` whose volume is gone. Under the present lines the open throws, the result is `kMissing`, and `source_path` is the `/Volumes/Old` path. Under the new lines the tail is `sessions/2025/05/01/rollout-a.jsonl`, and the candidate is `/Users/me/.codex/sessions/2025/05/01/rollout-a.jsonl`. If that file opens and its metadata carries the row's id, the result is `kListed`, and `source_path` is the path under `/Users/me/.codex`.

If the same file has `codex_exec` as its originator, the result is `kAutomated` and the entry is dropped, whereas today it is listed as unavailable. With a stored path of `/tmp/rollout-a.jsonl` that does not exist, no component matches, `path_in_home` returns nothing, and the thread is reported missing exactly as now.

A few odd paths need a defined answer. A relative stored path still returns `kMissing` before anything is opened, because the present rule refuses to resolve one against any folder. A path with a `..` component gets no candidate, since the tail might then lead out of the rollout folder. When the candidate equals the stored path, which is the ordinary case of a deleted rollout in an unmoved home, `path_in_home` returns nothing and the same open is not repeated.

The result of the check now has two parts, the state and the path, so `check_rollout` returns a small `RolloutCheck` struct. An output parameter would also work, but the caller needs both values together, and the struct starts out as "missing at the stored path", which is the right answer for every early return. The caller then has to set `source_path` after the check instead of before it. Missing entries still record where their rollout should be, because the path in the struct changes only when a candidate is accepted.

A read error needs some care. For a stored path it leaves the thread listed, as the comment in the catch block says. For a candidate, an error before the metadata line leaves `names_thread` false, so the thread stays missing. Folding both cases into `names_thread` and `automated`, which are evaluated after the read, avoids a separate branch in the catch block.

Tests should build a home in a temporary folder with a row whose stored path points to another, absent home. They should pin down a matching file under `sessions`, the same under `archived_sessions`, a file whose metadata names another thread, one with the `codex_exec` originator, and a stored path that contains `..`. Each should check `resumable`, `unavailable_reason` and `source_path`, or the absence of the entry. One more case should have files in both places and confirm that the stored path wins.

@@ -4,13 +4,16 @@
  * sort_state_databases. It runs a query that thread_query builds from the columns that database
  * actually has, and turns each row into an entry. Before listing a thread it reads the thread's
  * rollout file: check_rollout applies tests like those of the SQL filter, plus the originator, to
- * the rollout's session_meta line. A rollout that cannot be opened leaves the entry listed but not
- * resumable.
+ * the rollout's session_meta line. A rollout that cannot be opened at its recorded path is looked
+ * for at the same place below the current Codex home, which may have moved since the path was
+ * stored. One found in neither place leaves the entry listed but not resumable.
  */
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/json/value.hpp"
@@ -33,6 +36,10 @@
 constexpr std::uint64_t kRolloutBudget = 8388608;
 
 constexpr std::string_view kMissingRolloutReason = "저장된 Codex 대화 파일을 찾을 수 없습니다.";
+
+// The folders of a Codex home that hold rollouts. What follows one of them in a recorded path
+// stays the same when the home itself moves.
+constexpr std::string_view kRolloutFolders[] = {"sessions", "archived_sessions"};
 
 // Conditions that mark a thread an agent started on its own, each used only when the column
 // it reads exists. Fixed text: the layout read from the store only picks among them.
@@ -118,19 +125,62 @@
 
 enum class Rollout { kListed, kMissing, kAutomated };
 
+// The outcome of a rollout check, with the path the rollout was found at, or the recorded path
+// when it is missing.
+struct RolloutCheck {
+  Rollout state = Rollout::kMissing;
+  fs::path path;
+};
+
+// Where a recorded rollout would lie in the current Codex home: the home joined with the recorded
+// path from its last rollout folder on, so "/old/.codex/sessions/2025/a.jsonl" gives
+// "sessions/2025/a.jsonl" below the home. Nothing when the path names no rollout folder, holds a
+// ".." component, or already is that place.
+std::optional<fs::path> path_in_home(const fs::path& codex_home, const fs::path& recorded) {
+  std::optional<fs::path> tail;
+  for (const fs::path& part : recorded) {
+    if (part == "..") return std::nullopt;
+    if (std::find(std::begin(kRolloutFolders), std::end(kRolloutFolders), part.native()) !=
+        std::end(kRolloutFolders)) {
+      tail = part;
+    } else if (tail) {
+      *tail /= part;
+    }
+  }
+  if (!tail) return std::nullopt;
+  fs::path moved = codex_home / *tail;
+  if (moved == recorded) return std::nullopt;
+  return moved;
+}
+
+// The rollout opened after the file trust check, or an empty descriptor when it cannot be.
+base::UniqueFd open_rollout(const fs::path& path) {
+  try {
+    return open_trusted_file(path, kStoreFileLimit);
+  } catch (const tolvo::Error&) {
+    return base::UniqueFd();
+  }
+}
+
 // Reads the rollout up to its first "session_meta" line: a thread whose metadata names it
-// and marks it as started by an agent or a command-line run is left out.
-Rollout check_rollout(std::string_view rollout_path, std::string_view thread_id) {
+// and marks it as started by an agent or a command-line run is left out. A rollout found below
+// the current home instead of at its recorded path counts only when its metadata names the thread.
+RolloutCheck check_rollout(const fs::path& codex_home, std::string_view rollout_path,
+                           std::string_view thread_id) {
+  RolloutCheck check{Rollout::kMissing, fs::path(rollout_path)};
   // Only an absolute path is opened; a relative one is treated as missing rather than resolved
   // against any folder.
-  if (!rollout_path.starts_with('/')) return Rollout::kMissing;
-  base::UniqueFd file;
-  try {
-    file = open_trusted_file(fs::path(rollout_path), kStoreFileLimit);
-  } catch (const tolvo::Error&) {
-    return Rollout::kMissing;
-  }
-  Rollout result = Rollout::kListed;
+  if (!rollout_path.starts_with('/')) return check;
+  base::UniqueFd file = open_rollout(check.path);
+  std::optional<fs::path> moved;
+  if (!file) {
+    moved = path_in_home(codex_home, check.path);
+    if (!moved) return check;
+    file = open_rollout(*moved);
+    if (!file) return check;
+  }
+  bool names_thread = false;
+  bool automated = false;
   json::Document doc;
   try {
     read_lines(file.get(), kRolloutBudget, [&](std::string_view line) {
@@ -145,15 +195,20 @@
       auto meta_id = string_member(*payload, "id");
       // The thread id is taken from "id", or from "session_id" when "id" is absent.
       if (!meta_id) meta_id = string_member(*payload, "session_id");
-      if (meta_id && *meta_id == thread_id && is_automated_meta(*payload)) {
-        result = Rollout::kAutomated;
-      }
+      names_thread = meta_id && *meta_id == thread_id;
+      automated = names_thread && is_automated_meta(*payload);
       return LineAction::kStop;
     });
   } catch (const tolvo::Error&) {
-    // An unreadable rollout leaves the thread listed as built.
-  }
-  return result;
+    // An unreadable rollout at the recorded path leaves the thread listed as built; one below the
+    // current home has not named the thread and stays missing.
+  }
+  if (moved) {
+    if (!names_thread) return check;
+    check.path = std::move(*moved);
+  }
+  check.state = automated ? Rollout::kAutomated : Rollout::kListed;
+  return check;
 }
 
 // Converts seconds to milliseconds, giving 0 for zero or negative times and saturating on
@@ -200,10 +255,10 @@
     auto entry = try_build_entry(home, {"official", "codex", *id},
                                  {*cwd, *title, seconds_to_ms(*updated_at)}, options.language);
     if (!entry) return false;
-    // source_path is set before the rollout check, so listed and missing entries both record where
-    // their rollout should be.
-    entry->source_path = fs::path(*rollout);
-    switch (check_rollout(*rollout, *id)) {
+    auto check = check_rollout(codex_home, *rollout, *id);
+    // A listed entry records where its rollout was found, a missing one where it should be.
+    entry->source_path = std::move(check.path);
+    switch (check.state) {
       case Rollout::kAutomated:
         return true;  // left out without making the store incomplete
       case Rollout::kMissing:
